In the CVVM viewer, a script's code listing gives no sign of where the selected task stands in it, so its address has to be matched against the lines by hand. When the listing belongs to the selected task's script, make the line of that task's next instruction stand out, without changing the listing's text or layout.

The line loop in DrawCode computes `address` as `script.instructionAddress` plus the line index, and handles each line the same way whatever the tasks are doing. The machine knows where a task stands: `VMTask::instructionAddress` is the next instruction to execute, counted in the same code table as the listing's addresses. For a script that starts at address 5 with its END at 8, a selected task at address 7 leaves line 2 looking like its neighbours. With the marker, line 2 gets a lighter band behind its text, while lines 0, 1 and 3 get none.

I draw the band as a filled rectangle from the cursor position, before the runs of the line. The draw list paints in order, so the coloured text and links land on top of it. A rectangle added directly to the draw list is not an item, so it does not move the cursor, and the fixed row height given to the clipper stays right. An extra run from ListingLine would be the other obvious way, but tests compare the exact pieces that function returns, and it has no notion of a task.

Tasks can end between frames, so I look up `selectedTask` in the task table each time the listing is drawn and keep a null pointer when it is absent. I also require the task's `scriptId` to equal the script's own: the address alone would mark a line in another script's listing if two scripts covered the same code. With a task of script 2 selected and script 1 on display, nothing is marked. An address outside the listed range matches no line, so it needs no separate check.

I mark just the selected task, because several tasks can run one script and a band for each would not tell which is which. A test should pin down that the band appears behind line 2 in the example above, and that it is absent when the selected task is missing or belongs to another script. Since the band is not text, such a test has to inspect the draw data, not the logged text.

@@ -446,6 +446,13 @@
 			cache = { code.data(), code.size(), script.instructionAddress, ListingLength(vm, script) };
 		}
 
+		// The selected task, if it still lives and runs this script: its next instruction is marked.
+		const auto& tasks = vm.GetTasks();
+		const auto found = tasks.find(selectedTask);
+		const cvvm::VMTask* task =
+		    found != tasks.end() && found->second.scriptId == script.scriptId ? &found->second : nullptr;
+		const ImU32 marker = ImGui::GetColorU32(ImVec4(0.243f, 0.239f, 0.196f, 1.0f));
+
 		ImGuiListClipper clipper;
 		clipper.Begin(static_cast<int>(std::min<uint32_t>(cache.length, INT_MAX)),
 		              ImGui::GetTextLineHeightWithSpacing());
@@ -454,6 +461,14 @@
 			for (int line = clipper.DisplayStart; line < clipper.DisplayEnd; ++line)
 			{
 				const uint32_t address = script.instructionAddress + static_cast<uint32_t>(line);
+				if (task != nullptr && address == task->instructionAddress)
+				{
+					// Drawn before the text, so that it lies behind it, and without moving the cursor.
+					const ImVec2 start = ImGui::GetCursorScreenPos();
+					const ImVec2 end(start.x + ImGui::GetContentRegionAvail().x,
+					                 start.y + ImGui::GetTextLineHeight());
+					ImGui::GetWindowDrawList()->AddRectFilled(start, end, marker);
+				}
 				// Two lines may call the same script, and their links would otherwise share an ID.
 				ImGui::PushID(line);
 				bool first = true;
